The terrain tests draw too little of what a player sees. The water is drawn at one frame of nine, so a wrong choice of picture at another frame goes unnoticed. Splashes are drawn one at a time and only while alive, and nothing checks that a freed slot is reused while the other slots are busy. Please cover the water picture at all nine frames, two splashes of different ages drawn together, a finished splash leaving the screen, its age at each tick, and reuse of a single freed slot. Keep the existing checks.

The drawing test for water and island builds three water pictures and three grass pictures, calls update() four times and draws once. Its comment says that nine frames share three pictures, three frames each, so frame 4 shows picture 4 / 3 = 1. That is the only frame whose picture the test looks at, and the rule for the other eight frames stands in a comment without a check.

Frame 4 is an unlucky choice for a single sample. If the terrain picked its picture with waterFrame % 3 instead of waterFrame / 3, frame 4 would still give picture 1, because 4 % 3 and 4 / 3 are both 1. The present test would pass, although the water would change its picture on every frame instead of every third one. With a check at each frame, the same mistake fails at frame 1, where the division gives 0 and the remainder gives 1.

The splash drawing test has a similar limit. It starts one splash of size 12 at (100, 200), draws it at ages 1 to 12 and measures its width and height. With one splash on the screen, code that used the age or position of the wrong slot could still look right. The loop also ends with an update() after the last drawing, so the test never looks at the picture once the splash has finished.

For the water I add a test that draws before the first update() and then after each one, for ticks 0 to 18. Two full cycles and the first frame of a third are enough to cross the wrap from frame 8 to frame 0 twice. At tick 8 the expected picture is 8 % 9 / 3 = 2, and at tick 9 it is 9 % 9 / 3 = 0. I read row 760 at x 10, 394 and 970, which lie in columns 0, 6 and 15, so both stretches of open water and the water below the island are sampled.

That test also reads the grass at (394, 698) on every tick. Column 6 lies in the middle of the island, so the pixel must keep the colour of grassBitmaps[1] whatever the water does. It costs one line and catches a frame index that slips into the choice of grass picture.

For the splashes I want two on the screen at different ages. The first has size 12 and starts at (70, 200). After five updates it has age 6, and the side table of the existing test gives 36 for that age. The second then starts at (200, 250) with age 1 and side 30. Their rectangles do not share a row: the first covers rows 164 to 199 and the second rows 220 to 249. A count in row 199 therefore measures only the first splash, and a count in row 249 only the second.

If drawSplashes() took the age of the first slot for both, row 249 would show 36 pixels instead of 30 and the new test would fail, while the single-splash test would still pass. I take only sides that the existing table already states for size 12. I have no confirmed figures for other sizes, and guessing them would rest the test on a formula that I have not checked.

Seven more updates bring the first splash to twelve in total, which frees its slot, and bring the second to age 8 with side 35. Drawing at that moment must leave row 199 empty and put 35 pixels in row 249. The single-splash test gets the same kind of ending: once its loop is done, I clear the destination, draw again and expect no pixel in row 199. Terrain's header describes a splash age of -1 as a free slot, so nothing should be drawn for it.

The lifetime test counts live ticks in a loop but does not compare the age itself along the way. Since the header gives the age as 1 up to the size, the age must equal liveTicks after each increment. A single expectation inside the loop pins that down. An age that moved in uneven steps but happened to expire on time would then fail, and it matters because the drawn size depends on the age.

The last gap is in the pool. I fill all slots, give slot 20 size 8 and the others size 10, and call update() eight times. Slot 20 is then free, while the others have age 9 and still live. A splash of size 22 has exactly one place to go, so the test does not depend on the order in which startSplash() searches. I check position, size and age in every slot, which also shows that no busy slot was overwritten. I expect sound 13 as well, because a splash that finds a slot should be heard, and size 22 belongs to the larger of the two splash sounds.

With more drawing tests, the bitmap handling needs a common place. Today each drawing test creates its bitmaps, fills them and destroys them at the end by hand. Copying that into two more tests would bury the checks under set-up code. I move creation and filling into the fixture and keep the pointers in a std::vector, which needs the vector header. TearDown() then destroys them, so a test that stops early at a fatal assertion does not leak them either.

I considered a small owning wrapper around BITMAP*, but the fixture already gives a lifetime that fits each test, and plain pointers go straight into terrain.waterBitmaps and the other picture members. TearDown() runs while the terrain still exists and still points to the bitmaps. That is the same order as now, because the present tests also destroy their pictures before the fixture's members go away, so the terrain's destructor evidently does not free them.

The counts of non-black pixels in a row and in a column also become fixture helpers. They use the bitmap's own w and h in place of the literal 300, which is the same range for the 300 by 300 destination. The measurement keeps its meaning: at age 4, for instance, both counts must still be 35. The island test keeps its column and row checks too, and only reads the expected colours through terrain.grassBitmaps and terrain.waterBitmaps, which hold the same pictures that the local arrays held.

I stay away from two things. Whether the splash and grass pictures are drawn with transparent pixels is not settled by the present checks, so all my pictures remain solid. I also do not call draw() while a splash is live, because whether draw() includes splashes would still have to be checked. The opening comment of the file gets one more sentence, since the ownership of the bitmaps is something the next person to write a drawing test needs to know.

@@ -3,9 +3,12 @@
  * and how splashes live in a fixed pool of slots. startSplash() takes a free slot and may request
  * a sound from the bank; update() then ages the splashes and moves the water on by one frame.
  * Drawing reads that state, so the drawing tests call update() to reach the frame or age they
- * want.
+ * want. The bitmaps they draw from and into belong to the fixture, which destroys them after each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "env/SoundBank.h"
 #include "env/SoundEntry.h"
@@ -45,8 +48,53 @@
     // Declared before the terrain, so it outlives the terrain that points to it.
     SoundBank bank;
     Terrain terrain;
+    // Every bitmap that filledBitmap() made.
+    std::vector<BITMAP*> bitmaps;
 
     void SetUp() override { terrain.soundBank = &bank; }
+
+    // The terrain does not own its pictures, so the fixture destroys them.
+    void TearDown() override
+    {
+        for (BITMAP* bitmap : bitmaps)
+            destroy_bitmap(bitmap);
+    }
+
+    // A bitmap of one colour that lasts until the end of the test.
+    BITMAP* filledBitmap(int width, int height, int colour)
+    {
+        BITMAP* bitmap = create_bitmap(width, height);
+        clear_to_color(bitmap, colour);
+        bitmaps.push_back(bitmap);
+        return bitmap;
+    }
+
+    // A different shade for each picture lets a single pixel tell which one was drawn.
+    void usePlainPictures()
+    {
+        for (int i = 0; i < 3; ++i) {
+            terrain.waterBitmaps[i] = filledBitmap(64, 70, makecol(0, 0, 40 + 60 * i));
+            terrain.grassBitmaps[i] = filledBitmap(64, 20, makecol(0, 80 + 60 * i, 0));
+        }
+    }
+
+    // The number of pixels in row y that are not black.
+    static int drawnInRow(BITMAP* bitmap, int y)
+    {
+        int count = 0;
+        for (int x = 0; x < bitmap->w; ++x)
+            count += getpixel(bitmap, x, y) != makecol(0, 0, 0);
+        return count;
+    }
+
+    // The number of pixels in column x that are not black.
+    static int drawnInColumn(BITMAP* bitmap, int x)
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap->h; ++y)
+            count += getpixel(bitmap, x, y) != makecol(0, 0, 0);
+        return count;
+    }
 
     // The id of the splash sound waiting in the bank, or -1.
     int pendingSplashSound() const
@@ -99,6 +147,7 @@
         if (terrain.splashAges[0] < 0)
             break;
         ++liveTicks;
+        EXPECT_EQ(terrain.splashAges[0], liveTicks);
         // Ends the test if the splash never dies; the loop has no other limit.
         ASSERT_LE(liveTicks, 12);
     }
@@ -122,6 +171,25 @@
     }
 }
 
+TEST_F(TerrainTest, SplashTakesTheOneSlotThatIsFreeAgain)
+{
+    // Only slot 20 holds a splash of size 8, so eight updates free it, while the others of size 10
+    // have reached age 9 and still live.
+    const int freed = 20;
+    for (int i = 0; i < Terrain::SPLASH_COUNT; ++i)
+        terrain.startSplash(static_cast<float>(i), 700, i == freed ? 8 : 10);
+    for (int i = 0; i < 8; ++i)
+        terrain.update();
+    terrain.startSplash(300, 700, 22);
+    EXPECT_EQ(pendingSplashSound(), 13);
+    for (int i = 0; i < Terrain::SPLASH_COUNT; ++i) {
+        const bool reused = i == freed;
+        EXPECT_EQ(terrain.splashPositions[i]->x, reused ? 300.0f : static_cast<float>(i));
+        EXPECT_EQ(terrain.splashSizes[i], reused ? 22 : 10) << "slot " << i;
+        EXPECT_EQ(terrain.splashAges[i], reused ? 1 : 9) << "slot " << i;
+    }
+}
+
 TEST_F(TerrainTest, WaterFrameCycles)
 {
     for (int tick = 1; tick <= 20; ++tick) {
@@ -133,19 +201,8 @@
 
 TEST_F(TerrainTest, DrawsWaterEverywhereAndTheIslandOverIt)
 {
-    BITMAP* water[3];
-    BITMAP* grass[3];
-    for (int i = 0; i < 3; ++i) {
-        water[i] = create_bitmap(64, 70);
-        // A different shade for each picture lets a single pixel tell which one was drawn.
-        clear_to_color(water[i], makecol(0, 0, 40 + 60 * i));
-        terrain.waterBitmaps[i] = water[i];
-        grass[i] = create_bitmap(64, 20);
-        clear_to_color(grass[i], makecol(0, 80 + 60 * i, 0));
-        terrain.grassBitmaps[i] = grass[i];
-    }
-    BITMAP* dest = create_bitmap(1024, 768);
-    clear_to_color(dest, makecol(255, 255, 255));
+    usePlainPictures();
+    BITMAP* dest = filledBitmap(1024, 768, makecol(255, 255, 255));
     // Nine frames share three pictures, three frames each, so frame 4 shows picture 4 / 3 = 1.
     for (int i = 0; i < 4; ++i)
         terrain.update();   // waterFrame 4: the second water picture
@@ -155,33 +212,43 @@
         const int x = 64 * c + 10;
         // Sixteen columns of 64 fill the width of 1024. Column 2 is the left shore, 11 the right
         // shore and 3 to 10 the middle; the others show water.
-        BITMAP* top = c == 2              ? grass[0]
-                      : c == 11           ? grass[2]
-                      : (c > 2 && c < 11) ? grass[1]
-                                          : water[1];
+        BITMAP* top = c == 2              ? terrain.grassBitmaps[0]
+                      : c == 11           ? terrain.grassBitmaps[2]
+                      : (c > 2 && c < 11) ? terrain.grassBitmaps[1]
+                                          : terrain.waterBitmaps[1];
         EXPECT_EQ(getpixel(dest, x, 698), getpixel(top, 0, 0)) << "column " << c;
         // Grass is 20 high from 698 and ends above 718, so at 760 water shows below the island
         // too.
-        EXPECT_EQ(getpixel(dest, x, 760), getpixel(water[1], 0, 0)) << "column " << c;
+        EXPECT_EQ(getpixel(dest, x, 760), getpixel(terrain.waterBitmaps[1], 0, 0))
+            << "column " << c;
     }
     // The water is 70 high and stands on the bottom edge, so it begins at 768 - 70 = 698 and the
     // row above stays untouched.
     EXPECT_EQ(getpixel(dest, 500, 697), makecol(255, 255, 255));
-
-    destroy_bitmap(dest);
-    for (int i = 0; i < 3; ++i) {
-        destroy_bitmap(water[i]);
-        destroy_bitmap(grass[i]);
+}
+
+TEST_F(TerrainTest, EachWaterPictureShowsForThreeFrames)
+{
+    usePlainPictures();
+    BITMAP* dest = filledBitmap(1024, 768, makecol(255, 255, 255));
+    // Drawn before update(), so tick 0 shows frame 0. Tick 18 is frame 0 for the third time.
+    for (int tick = 0; tick <= 18; ++tick) {
+        terrain.draw(dest);
+        const int expected = getpixel(terrain.waterBitmaps[tick % 9 / 3], 0, 0);
+        // Columns 0 and 15 are open water, column 6 is the water below the island.
+        for (int x : {10, 394, 970})
+            EXPECT_EQ(getpixel(dest, x, 760), expected) << "tick " << tick << ", x " << x;
+        // The grass is not animated.
+        EXPECT_EQ(getpixel(dest, 394, 698), getpixel(terrain.grassBitmaps[1], 0, 0)) << tick;
+        terrain.update();
     }
 }
 
 TEST_F(TerrainTest, SplashGrowsAndShrinksStandingOnItsPoint)
 {
-    BITMAP* splash = create_bitmap(8, 8);
     // Solid white on black, so counting the pixels that are not black measures the drawn size.
-    clear_to_color(splash, makecol(255, 255, 255));
-    terrain.splashBitmap = splash;
-    BITMAP* dest = create_bitmap(300, 300);
+    terrain.splashBitmap = filledBitmap(8, 8, makecol(255, 255, 255));
+    BITMAP* dest = filledBitmap(300, 300, makecol(0, 0, 0));
     terrain.startSplash(100, 200, 12);
     // Side length at ages 1 to 12. It peaks at 36, three times the size, for ages 5 to 7, and is
     // equal at the same distance from age 6: 35 at both 4 and 8.
@@ -191,21 +258,42 @@
         // Drawn before update(), so the first pass sees age 1 and the loop variable matches the
         // splash's age.
         terrain.drawSplashes(dest);
-        int width = 0, height = 0;
-        for (int x = 0; x < 300; ++x)
-            width += getpixel(dest, x, 199) != makecol(0, 0, 0);
-        for (int y = 0; y < 300; ++y)
-            height += getpixel(dest, 100, y) != makecol(0, 0, 0);
-        EXPECT_EQ(width, sides[age - 1]) << "age " << age;
-        EXPECT_EQ(height, sides[age - 1]) << "age " << age;
+        EXPECT_EQ(drawnInRow(dest, 199), sides[age - 1]) << "age " << age;
+        EXPECT_EQ(drawnInColumn(dest, 100), sides[age - 1]) << "age " << age;
         // The picture is centred on x 100 and its lowest row is 199, just above the point. With
         // side 35 the left edge is at 100 - 17 = 83.
         EXPECT_NE(getpixel(dest, 100 - sides[age - 1] / 2, 199), makecol(0, 0, 0)) << age;
         EXPECT_EQ(getpixel(dest, 100, 200), makecol(0, 0, 0)) << age;
         terrain.update();
     }
-    destroy_bitmap(dest);
-    destroy_bitmap(splash);
+    // The twelfth update has freed the slot, so the splash is no longer drawn.
+    clear_to_color(dest, makecol(0, 0, 0));
+    terrain.drawSplashes(dest);
+    EXPECT_EQ(drawnInRow(dest, 199), 0);
+}
+
+TEST_F(TerrainTest, DrawsEachSplashAtItsOwnAge)
+{
+    terrain.splashBitmap = filledBitmap(8, 8, makecol(255, 255, 255));
+    BITMAP* dest = filledBitmap(300, 300, makecol(0, 0, 0));
+    terrain.startSplash(70, 200, 12);
+    for (int i = 0; i < 5; ++i)
+        terrain.update();
+    terrain.startSplash(200, 250, 12);
+    terrain.drawSplashes(dest);
+    // Ages 6 and 1. The splashes share no row, so each row below measures one of them.
+    EXPECT_EQ(drawnInRow(dest, 199), 36);
+    EXPECT_EQ(drawnInColumn(dest, 70), 36);
+    EXPECT_EQ(drawnInRow(dest, 249), 30);
+    EXPECT_EQ(drawnInColumn(dest, 200), 30);
+
+    // Twelve updates in all end the first splash; the second is at age 8 by then.
+    for (int i = 0; i < 7; ++i)
+        terrain.update();
+    clear_to_color(dest, makecol(0, 0, 0));
+    terrain.drawSplashes(dest);
+    EXPECT_EQ(drawnInRow(dest, 199), 0);
+    EXPECT_EQ(drawnInRow(dest, 249), 35);
 }
 
 }   // namespace
